The fuzz target's entry function does everything in one body. It checks how a job is rejected, checks each accepted path while converting it, and writes and re-reads the job. The values that a rejected job must leave alone are also spelled out twice, once where they are set and once where they are compared, so changing one place can silently miss the other. Please restructure it so that each of these steps stands on its own and those values are stated once. Every check, its message and the order of the checks must stay as they are.

LLVMFuzzerTestOneInput runs several separate checks in one body. It prepares a WorkerJob, parses the input, verifies the rejected case, compares two list sizes, converts every path while checking it, writes the job with the Qt writer, parses the result and compares the two jobs. Each check is sound, but a reader has to work out where one property ends and the next begins. The local names show the strain: job, written, again, error and againError all share one scope.

The clearest duplication is in the rejected case. The function sets job.deep to true and job.files to a list holding "untouched". A few lines later it tests !job.deep and compares job.files with a freshly built vector holding the same string. These are two statements of one fact. If someone changes the starting value of files and forgets the comparison, the target aborts on the first rejected input and blames the reader for it.

I remove that by keeping the starting state in a WorkerJob named before and copying it into job. The rejection check then compares after with before, so it no longer needs to know which values were chosen. With before.deep set to true, after.deep != before.deep holds exactly when after.deep is false, which is what !job.deep tests now. I keep the comparison to deep and files, because this is a restructuring and should not quietly change what the target asserts.

The remaining work splits into two functions. windowJob builds the SlimmingJob that goes to the writer, and checks each path as it converts it to QString. checkRoundTrip writes that job, reads it back and compares the result with the job from the input. I considered a separate function that only checks paths, but both path checks need the QString that the written job also needs. Separating them would mean converting every path twice, on a route that a fuzzer runs very often, or passing a list of converted strings around. Keeping the conversion and its checks together avoids both.

Another option is to wrap parseSlimmingJob in a helper, since it is called twice. I decide against it because the two calls share little. The first receives a marked result and treats failure as normal, while the second starts from a default WorkerJob and treats failure as a bug. A helper would need parameters for those differences and would save almost nothing.

The order of the checks matters, because the first failing one decides which message a crash reports. The size comparison between listedFiles and files stays in the entry function, ahead of everything else for an accepted job. windowJob runs as an argument of the checkRoundTrip call, so all path checks finish before slimmingJobJson is called, as they do today. Inside the loop, resolvedForm still comes before the UTF-8 comparison. After the second parse the order is still deep, then files, then listedFiles.

Take the input [] first. It is valid JSON but not an object, so parseSlimmingJob returns false with a reason. Under the present lines job.deep is still true and job.files still holds the single entry "untouched", so neither fail is reached and the function returns 0. Under the new lines before and job hold those same values, checkRejection finds them equal, and the function returns 0 again. If the reader had set deep to false on that input, both forms would abort with "a rejected job changed the result".

Now take {"deep":1,"files":["/a/../b"]} on a system where neither /a nor /b exists. The reader should give deep as true, files as "/b" and listedFiles as "/a/../b", so both lists have one entry. The written job then carries "/b", and reading it back gives "/b" in files and in listedFiles. This is why the last comparison sets again.listedFiles against job.files and not against job.listedFiles: the writer was given the resolved path. That detail is easy to "correct" by mistake when moving the line, so I keep it as it stands. Both forms accept this input.

An empty files list needs no special handling. The loop in windowJob does not run, the written job has an empty list, and the comparisons work on empty vectors. The error string in checkRoundTrip can simply be called error, because it no longer shares a scope with the one from the first parse. No new include is needed, since every type involved is already used here.

What someone may notice is the backtrace of a failure: except for the size comparison, fail is now called from a separate function for the step that broke, unless the compiler inlines it. The message texts stay the same. To verify the result, I would replay a corpus with rejected and accepted jobs and expect the same outcome for each input. It is also worth temporarily breaking one comparison in each new function, to confirm that the target still aborts with the matching message.

@@ -40,6 +40,14 @@
     if (!QDir::setCurrent(base)) fail("cannot enter the working folder", base);
 }
 
+// The reader gives a reason for every job it rejects and leaves the result as it was before.
+void checkRejection(const Protocol::WorkerJob& before, const Protocol::WorkerJob& after,
+                    const std::string& error) {
+    if (error.empty()) fail("rejected without a reason");
+    if (after.deep != before.deep || after.files != before.files)
+        fail("a rejected job changed the result");
+}
+
 // Absolute, with no empty, "." or ".." component after the root ("/", or "//server/share/",
 // whose two names are taken as they stand).
 bool resolvedForm(const QString& path) {
@@ -61,6 +69,32 @@
     return true;
 }
 
+// An accepted job as the window would hold it; every path is checked on its way into QString.
+Protocol::SlimmingJob windowJob(const Protocol::WorkerJob& job) {
+    Protocol::SlimmingJob written;
+    written.deep = job.deep;
+    for (const std::string& file : job.files) {
+        const QString path = QString::fromStdString(file);
+        if (!resolvedForm(path)) fail("path not absolute and resolved:", path);
+        // The reader hands out UTF-8 only: every path survives the way through QString.
+        if (path.toStdString() != file) fail("path not UTF-8:", path);
+        written.files << path;
+    }
+    return written;
+}
+
+// The window writes the job with Qt's JSON; the worker must read back exactly what it wrote.
+void checkRoundTrip(const Protocol::WorkerJob& job, const Protocol::SlimmingJob& written) {
+    const QByteArray text = Protocol::slimmingJobJson(written);
+    Protocol::WorkerJob again;
+    std::string error;
+    if (!Protocol::parseSlimmingJob(std::string_view(text.constData(), std::size_t(text.size())), &again, &error))
+        fail("a written job is not readable:", QString::fromStdString(error));
+    if (again.deep != job.deep) fail("\"deep\" changed on the way through the writer");
+    if (again.files != job.files) fail("paths changed on the way through the writer:", QString::fromUtf8(text));
+    if (again.listedFiles != job.files) fail("the written paths were not listed as written:", QString::fromUtf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,36 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view json(reinterpret_cast<const char*>(data), size);
 
-    Protocol::WorkerJob job;
-    job.deep = true;
-    job.files = {"untouched"};
+    Protocol::WorkerJob before;
+    before.deep = true;
+    before.files = {"untouched"};
+    Protocol::WorkerJob job = before;
     std::string error;
     if (!Protocol::parseSlimmingJob(json, &job, &error)) {
-        if (error.empty()) fail("rejected without a reason");
-        if (!job.deep || job.files != std::vector<std::string>{"untouched"})
-            fail("a rejected job changed the result");
+        checkRejection(before, job, error);
         return 0;
     }
     if (job.listedFiles.size() != job.files.size()) fail("listed and resolved paths differ in number");
 
-    // The window writes the job with Qt's JSON; the worker must read back exactly what it wrote.
-    Protocol::SlimmingJob written;
-    written.deep = job.deep;
-    for (const std::string& file : job.files) {
-        const QString path = QString::fromStdString(file);
-        if (!resolvedForm(path)) fail("path not absolute and resolved:", path);
-        // The reader hands out UTF-8 only: every path survives the way through QString.
-        if (path.toStdString() != file) fail("path not UTF-8:", path);
-        written.files << path;
-    }
-
-    Protocol::WorkerJob again;
-    std::string againError;
-    const QByteArray text = Protocol::slimmingJobJson(written);
-    if (!Protocol::parseSlimmingJob(std::string_view(text.constData(), std::size_t(text.size())), &again, &againError))
-        fail("a written job is not readable:", QString::fromStdString(againError));
-    if (again.deep != job.deep) fail("\"deep\" changed on the way through the writer");
-    if (again.files != job.files) fail("paths changed on the way through the writer:", QString::fromUtf8(text));
-    if (again.listedFiles != job.files) fail("the written paths were not listed as written:", QString::fromUtf8(text));
+    checkRoundTrip(job, windowJob(job));
     return 0;
 }
